With KINLOOM_UPDATE_GOLDEN set, matchesGolden rewrites an exchange's file even if that file is absent, unreadable or has no separator. The result has an empty reply, and any text that was there is lost. A request that contains the separator line is also written, and is then read back cut short. Such updates should fail with a message that says why, and leave the file alone. If replacing a file fails, no temporary file should stay behind where it can be removed. In a normal comparison, a file without a separator should be reported as such, and should not match an empty request.

The update branch of matchesGolden builds the new content from the masked request, SEPARATOR and exchange.response(), hands it to replaceFile and returns success. It assumes that there is a reply to keep. The contract of response() is that it fails the test when no reply is on file, but that failure does not stop the function. An empty string still comes back, and the file is replaced with it.

Take a file that holds only "HTTP/1.1 200 OK\r\n\r\n", because someone has pasted a reply and forgotten the separator. An update with the request "GET / HTTP/1.1\r\n\r\n" writes that request, the separator and nothing else. The pasted reply is gone. The test fails once, but the file is now well formed, so the next normal run finds an equal request and passes, with an empty reply on file. An absent file ends the same way, as a newly created entry without a reply. The failure hides itself after one run, and that is the worst part of it.

The second gap concerns the request. The file is split at the first separator, which is right for a reply that contains the same text, but wrong for a request that does. Suppose the request is "A\n======== reply ========" and the reply is "B". The separator begins with a line break, so the last line of this request and the first character of the real separator together form an earlier match at position 1. Reading the file back gives the request "A" and a reply that starts with "======== reply ========". The update has reported success and has corrupted both parts.

I therefore want the update to check three things before it writes: that the file exists, that it splits into two parts, and that the new request will be read back whole. These checks and the write belong in one helper, updateRequest, which returns an AssertionResult. matchesGolden then only decides whether an update is asked for. The helper calls partsOf directly instead of response(), because it needs to know whether there is a reply, and an empty string cannot tell it that. A file with a separator and an empty reply is still accepted, since its author has written it that way.

For the third check, searching the request alone for the separator is not enough, as the "A" example shows: that request lacks the final line break and would slip through. I search the request with the separator appended, and require the first match to be at request.size(). For "A\n======== reply ========" the size is 25 and the match is at 1, so the update is refused. For "GET / HTTP/1.1\r\n\r\n" both numbers are 18, and the file is written as today. Escaping the separator inside the request would be the alternative, but the files hold requests byte for byte, and an escape would change that format for a case that hardly occurs.

An absent file could also be created with an empty reply on purpose, but the documented way to start a new entry is a file with the separator and the reply. Such a file splits into an empty request and the reply, so it passes the checks and gets its request. Refusing an absent file agrees with that workflow, and the message can say what to write first.

Since readFile returns an empty string for a file that it cannot read, an unreadable file looks exactly like one without a separator. I do not try to tell these apart. The message names both possibilities, which is honest and enough to act on.

replaceFile has a related weakness. It writes a file with the process id in its name and renames it over the target. If the rename throws, that file stays beside the golden files and could be committed by accident. I catch whatever is thrown, remove the fresh file and rethrow. The removal uses the std::error_code overload, so that a problem during the clean-up does not replace the error that matters. This needs the system_error header.

The normal comparison has the same blind spot. It takes exchange.request(), which is empty when no request is on file, and compares it with what came. For a file without a separator, an empty actual request is therefore equal and passes, while any other request gives "not as in" and a difference that never mentions the malformed file. Asking partsOf first lets me report the missing separator and still show what came. For a file that splits, the expected text is the same first part, so the result and message stay as they are.

Tests should use an exchange that they create and remove themselves, with the environment variable set only for their duration. They should pin down that an update of an absent file creates nothing, that a file without a separator keeps its bytes, and that both forms of a request with the separator line are refused, with and without the final line break. One successful update should show that the reply is kept. In normal mode, an empty request against a file without a separator must fail.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -58,18 +59,47 @@
     if (at == STRING::npos)
         return std::nullopt;
     // Splits at the first separator, so a reply that itself contains the separator stays whole in
-    // the second part.
+    // the second part. A request that contains it would be cut short, so updateRequest refuses
+    // one.
     return std::make_pair(text.substr(0, at), text.substr(at + separator.size()));
 }
 
-/// Exchanges are used by several tests at once, so a file is never to be seen half written.
+/// Exchanges are used by several tests at once, so a file is never to be seen half written. When it cannot be replaced, the error
+/// is passed on and the file stays as it was.
 void replaceFile(const STRING& path, const STRING& content)
 {
     // Writes beside the target under a name with the process id, then renames it over the target,
     // so readers see either the old file or the new one.
     const STRING fresh = path + "." + std::to_string(getpid());
-    test::writeFile(fresh, content);
-    std::filesystem::rename(fresh, path);
+    try {
+        test::writeFile(fresh, content);
+        std::filesystem::rename(fresh, path);
+    } catch (...) {
+        // What went wrong first is to be reported, not a failure to clean up after it.
+        std::error_code ignored;
+        std::filesystem::remove(fresh, ignored);
+        throw;
+    }
+}
+
+/// Gives an exchange's file another request and keeps its reply. Fails, and leaves the file alone, when there is no reply to keep
+/// or when the request could not be read back.
+testing::AssertionResult updateRequest(const GoldenExchange& exchange, const STRING& request)
+{
+    const STRING path = exchange.path();
+    if (!test::exists(path))
+        return testing::AssertionFailure() << "there is no " << path << " to update; it needs the separator and the reply first";
+    const auto parts = partsOf(path);
+    if (!parts)
+        return testing::AssertionFailure() << path << " has no separator or cannot be read; it is left as it is";
+    const STRING separator = GoldenExchange::SEPARATOR;
+    const STRING head = request + separator;
+    // The separator begins and ends with a line break, so a request that ends with its text forms
+    // an earlier one together with the real one. Searching both joined finds that case too.
+    if (head.find(separator) != request.size())
+        return testing::AssertionFailure() << path << " cannot hold a request with a line like the separator; it is left as it is";
+    replaceFile(path, head + parts->second);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -94,16 +124,18 @@
 {
     const STRING actual = masked(request);
     const char* const update = std::getenv("KINLOOM_UPDATE_GOLDEN");
-    // Any non-empty value other than "0" rewrites the file. The reply is read from the old file
-    // before the rename, so it is kept.
-    if (update && *update && STRING(update) != "0") {
-        replaceFile(exchange.path(), actual + GoldenExchange::SEPARATOR + exchange.response());
-        return testing::AssertionSuccess();
-    }
+    // Any non-empty value other than "0" asks for the file to be rewritten.
+    if (update && *update && STRING(update) != "0")
+        return updateRequest(exchange, actual);
     // Without a file, everything that came is shown as added lines.
     if (!test::exists(exchange.path()))
         return testing::AssertionFailure() << "there is no " << exchange.path() << "; what came:\n" << differenceOf("", actual);
-    const STRING expected = exchange.request();
+    // Without a separator there is no request to compare with, which is not the same as an empty
+    // one.
+    const auto parts = partsOf(exchange.path());
+    if (!parts)
+        return testing::AssertionFailure() << exchange.path() << " has no separator or cannot be read; what came:\n" << differenceOf("", actual);
+    const STRING& expected = parts->first;
     if (expected == actual)
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << "not as in " << exchange.path() << ":\n" << differenceOf(expected, actual);
